`address.h` describes UDP addresses of both families, but the code behind it handles IPv4 alone and still reads an `ip` member that `udpAddr` does not have. An address such as `[2001:db8::1]:51820` or `[fe80::1%eth0]:51820` cannot be resolved, printed or turned into a socket address. Please make the implementation do what the header promises for IPv6: text form, conversion to and from socket addresses, the any and loopback addresses, and resolution of bracketed literals and of names that have only an IPv6 address. Names with an IPv4 address should still resolve to it, and IPv4 text should stay as it is.

The header's `udpAddr` holds 16 bytes in `ip6`, with IPv4 stored as an IPv4-mapped address, plus a `port` and a `zone`. The code here has not followed it. `toString` and `toSockaddr` read `addr.ip`, which is not a member of that struct, and `resolveHost` returns a bare `uint32_t`, which has no room for an IPv6 address. The two readers need `addr.ipv4()`, and the resolver has to return a whole `udpAddr`.

The header also declares `udpAddr::ipv6`, `toSocketAddress`, `fromSocketAddress`, `anyIPv6` and `loopbackIPv6`. They belong next to `toSockaddr` and `fromSockaddr`, so I define them there. `toSocketAddress` can reuse `toSockaddr` for an `AF_INET` socket, and `fromSocketAddress` can reuse `fromSockaddr`. `src/common/batch.cpp` and `batch.h` use the two IPv4 functions, so their signatures stay. `udpAddr::ipv6` leaves the zone at 0 when the bytes are IPv4-mapped, because the defaulted `operator==` compares the zone too, and an IPv4 address should compare equal however it arrived.

For text, the IPv4 branch keeps its `snprintf` format, so `127.0.0.1:51820` prints exactly in that form. An IPv6 address goes through `inet_ntop` and gets brackets. A nonzero zone follows a `%`, written as the interface name from `if_indextoname`, or as the number when that call finds no interface. That needs `net/if.h`.

Take `[::1]:51820` as input to `resolveUDPAddr`. The present lines strip the brackets and hand `::1` to `resolveHost`, where `inet_pton` with `AF_INET` rejects it. Then `getaddrinfo` is asked for `AF_INET` only, so the caller gets an error starting with `lookup ::1: `. With the new lines, the colon inside the brackets selects `AF_INET6`, `getaddrinfo` returns a `sockaddr_in6`, and `fromSocketAddress` turns it into the loopback address. The port 51820 is set afterwards, and `toString` gives back `[::1]:51820`.

I let `getaddrinfo` parse the IPv6 literal instead of calling `inet_pton` with `AF_INET6`, because `inet_pton` does not accept a zone such as `%eth0`. For a bracketed literal I set `AI_NUMERICHOST`, so a malformed one fails at once and is not sent to a name server. Brackets around a host without a colon, such as `[127.0.0.1]:80`, stay on the `AF_INET` path and still work. A literal like `[::ffff:127.0.0.1]:80` becomes a plain IPv4 address, and prints as `127.0.0.1:80`.

For names, the obvious alternative is one `AF_UNSPEC` query followed by a search of the list for an IPv4 entry. I prefer to keep the present `AF_INET` query first and ask for `AF_INET6` only when it answers `EAI_NONAME` or `EAI_NODATA`. A name with an IPv4 address then resolves with the same query as today and does not wait for an IPv6 answer. A temporary failure of the first query is still reported as an error, so a passing name server problem does not silently switch a host to IPv6. The cost is a second query for a name that does not exist. The second query is skipped when the host contains a colon, so an unbracketed `::1:51820` does not become valid through the fallback.

The copy out of `ai_addr` has to change size. It goes into a `socketAddress` union with `ai_addrlen` as the length, which keeps the alignment precaution and fits both families. One limit follows from the types: `toSockaddr` gives 0.0.0.0 for an IPv6 address, since `ipv4()` returns 0 for it. Callers that may hold either family should use `toSocketAddress` with a family that suits the address.

A test should pin `[::1]:51820` and `[::]:51821` through `resolveUDPAddr` and `toString`, the IPv4-mapped literal, and an unknown interface in a zone as an error. A round trip through `toSocketAddress` and `fromSocketAddress` should cover an IPv4 address on both socket families and a link-local address with its zone. The existing checks in `tests/common/names_test.cpp` compare either the text or the error message, so new cases fit there directly.

@@ -1,6 +1,7 @@
 #include "common/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -15,21 +16,62 @@
 namespace quorvane {
 
 std::string toString(const udpAddr& addr) {
+    if (!addr.isIPv4()) {
+        char host[INET6_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET6, addr.ip6.data(), host, sizeof host);
+        std::string zone;
+        if (addr.zone != 0) {
+            char name[IF_NAMESIZE];
+            zone = "%" + (if_indextoname(addr.zone, name) ? std::string(name) : std::to_string(addr.zone));
+        }
+        return "[" + std::string(host) + zone + "]:" + std::to_string(addr.port);
+    }
+    const uint32_t ip = addr.ipv4();
     char text[32];
-    snprintf(text, sizeof text, "%u.%u.%u.%u:%u", (addr.ip >> 24) & 0xFF, (addr.ip >> 16) & 0xFF,
-             (addr.ip >> 8) & 0xFF, addr.ip & 0xFF, static_cast<unsigned>(addr.port));
+    snprintf(text, sizeof text, "%u.%u.%u.%u:%u", (ip >> 24) & 0xFF, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF,
+             ip & 0xFF, static_cast<unsigned>(addr.port));
     return text;
 }
 
 sockaddr_in toSockaddr(const udpAddr& addr) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(addr.ip);
+    sa.sin_addr.s_addr = htonl(addr.ipv4());
     sa.sin_port = htons(addr.port);
     return sa;
 }
 
 udpAddr fromSockaddr(const sockaddr_in& sa) { return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)}; }
+
+udpAddr udpAddr::ipv6(const uint8_t* bytes, uint16_t portNumber, uint32_t zoneIndex) {
+    udpAddr addr;
+    std::memcpy(addr.ip6.data(), bytes, addr.ip6.size());
+    addr.port = portNumber;
+    if (!addr.isIPv4()) addr.zone = zoneIndex;
+    return addr;
+}
+
+socklen_t toSocketAddress(const udpAddr& addr, int family, socketAddress& out) {
+    if (family == AF_INET) {
+        out.v4 = toSockaddr(addr);
+        return sizeof out.v4;
+    }
+    out.v6 = {};
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = htons(addr.port);
+    out.v6.sin6_scope_id = addr.zone;
+    std::memcpy(&out.v6.sin6_addr, addr.ip6.data(), addr.ip6.size());
+    return sizeof out.v6;
+}
+
+udpAddr fromSocketAddress(const socketAddress& sa) {
+    if (sa.any.sa_family == AF_INET) return fromSockaddr(sa.v4);
+    if (sa.any.sa_family != AF_INET6) return {};
+    return udpAddr::ipv6(sa.v6.sin6_addr.s6_addr, ntohs(sa.v6.sin6_port), sa.v6.sin6_scope_id);
+}
+
+udpAddr anyIPv6(uint16_t port) { return udpAddr::ipv6(in6addr_any.s6_addr, port); }
+udpAddr loopbackIPv6(uint16_t port) { return udpAddr::ipv6(in6addr_loopback.s6_addr, port); }
 
 namespace {
 
@@ -73,19 +115,27 @@
 }
 #endif
 
-result<uint32_t> resolveHost(const std::string& host) {
+// `family` is AF_INET6 for an IPv6 literal, which is never sent to a name
+// server, and AF_INET for anything else. The port of the result is 0.
+result<udpAddr> resolveHost(const std::string& host, int family) {
     in_addr literal{};
-    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return ntohl(literal.s_addr);
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) return udpAddr{ntohl(literal.s_addr), 0};
     if (isInvalidName(host)) return error::failure("lookup " + host + ": no such host");
 #ifdef QUORVANE_STATIC
     useBuiltinHostLookups();
 #endif
 
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
+    if (family == AF_INET6) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // A name without an IPv4 address may still have an IPv6 one.
+    if ((rc == EAI_NONAME || rc == EAI_NODATA) && host.find(':') == std::string::npos) {
+        hints.ai_family = AF_INET6;
+        rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    }
     if (rc != 0 || found == nullptr) {
         std::string why = rc == EAI_NONAME || rc == EAI_NODATA || rc == 0 ? "no such host" : gai_strerror(rc);
         if (found) freeaddrinfo(found);
@@ -93,11 +143,10 @@
     }
     // Copied out rather than cast: sockaddr is less aligned than sockaddr_in,
     // which matters on 32-bit ARM.
-    sockaddr_in sa{};
-    std::memcpy(&sa, found->ai_addr, sizeof sa);
-    uint32_t ip = ntohl(sa.sin_addr.s_addr);
+    socketAddress sa{};
+    std::memcpy(&sa, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
-    return ip;
+    return fromSocketAddress(sa);
 }
 
 }  // namespace
@@ -106,15 +155,19 @@
     size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return error::failure("missing port in address");
     std::string host(text.substr(0, colon));
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    int family = AF_INET;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        if (host.find(':') != std::string::npos) family = AF_INET6;
+    }
 
     result<uint16_t> port = parsePort(text.substr(colon + 1));
     if (!port.ok()) return port.err;
     if (host.empty()) return udpAddr{emptyHost, port.value};
 
-    result<uint32_t> ip = resolveHost(host);
-    if (!ip.ok()) return ip.err;
-    return udpAddr{ip.value, port.value};
+    result<udpAddr> addr = resolveHost(host, family);
+    if (addr.ok()) addr.value.port = port.value;
+    return addr;
 }
 
 }  // namespace quorvane
